The progress folder and the content folder can be chosen only with --data-dir and --content. A desktop launcher, a package or a shell profile that cannot easily add options has no way to set them. Let BOLTCART_DATA_DIR and BOLTCART_CONTENT_DIR name these folders when the matching option is absent. The option must win, and an unset or empty variable must leave today's defaults in force. A relative path in a variable that is consulted must stop the game with a message naming that variable. List both variables in --help, and mention them in the messages for a missing folder.

Both folders are chosen in the same way today. OpenDataFolder takes cl.dataDir if it is not empty and otherwise asks Paths::DefaultDataDir(). ContentDir returns cl.contentDir if it is not empty and otherwise looks for a folder relative to the executable. Neither consults a variable that belongs to the game itself, so whoever starts the game must be able to change its arguments. That is awkward for a menu entry or a package wrapper, and for a setting that should hold for a whole login session.

The environment is the natural second source, ranked between the option and the built-in default. An option is typed for one start and expresses the most specific wish, so it has to win. The default is only a guess, so a variable that someone set on purpose should beat it. With this order, every start that already passes both --data-dir and --content behaves as before, whatever the environment holds.

I considered reading the variables where the arguments are parsed, so that cl.dataDir and cl.contentDir would arrive already filled in. That would blur what the player typed with what the session provides, and CommandLine::Parse takes the options purely from its argument list, which is worth keeping. The two places that already choose between an option and a default are the right ones to extend. They need the same rule, so one helper, ReadGivenFolder, holds it, and each caller adds its own default when the result is empty.

The one real decision is what to do with a relative path. For an option it is harmless, because the player types it in the directory where they are standing. A variable is set once and read on every start, so a value such as saves would mean a different folder for each working directory, and progress would seem to vanish. Paths ignores a relative XDG_DATA_HOME, but here I prefer to refuse. Someone who sets a variable with the game's own name expects it to count, and silently playing in the default folder would hide the mistake.

The refusal follows the conventions around it: one line through Say, then the failure result that the caller already uses. OpenDataFolder returns ExitBadData, as it does when no folder for progress can be found, and LoadGameContent returns false, as it does when the content folder is missing. I do not use ExitBadArguments, because the arguments are fine in this case. An unusable data location is what ExitBadData already stands for in OpenDataFolder.

Take BOLTCART_DATA_DIR=/srv/saves with no --data-dir. At present cl.dataDir is empty, so folder.path becomes whatever Paths::DefaultDataDir() answers and the variable has no effect. Afterwards ReadGivenFolder puts /srv/saves in folder.path, the default is not asked, and the later directory checks apply to that path. If --data-dir /tmp/a is given as well, folder.path is /tmp/a both before and after.

Now take BOLTCART_CONTENT_DIR=content with no --content. Today it is ignored and ContentDir searches as usual. Afterwards the message reads BOLTCART_CONTENT_DIR=content: not an absolute path, and LoadGameContent returns false. A value of ~/content that reaches the game without shell expansion is refused in the same way, since it does not start at the root. An empty value counts as unset, so both defaults still apply. A bad variable is not even read when the matching option is present, which gives the player a way around a broken session setting.

ContentDir loses its parameter, because the option is now handled before it is called. What remains is the search for a default, so I rename it DefaultContentDir. It sits in the unnamed namespace, so no other file can depend on the old name. An absolute content path that does not exist gets no special treatment: it reaches the existing is_directory check and is reported there by name. Falling back to the installed content would hide the error in the same way as ignoring a relative path.

The variables are useless if nobody can find them. The usage text comes from CommandLine::Usage(), so I print a short environment section straight after it on the same stream when --help is answered. It begins with a blank line to stand apart from the options. The two messages about a missing folder also mention the matching variable next to the option, and they keep their present wording up to that point.

Tests should set and restore the variables around RunGame. One case should start a headless run with only BOLTCART_DATA_DIR set and find the progress files in that folder. Another should set both the variable and --data-dir and find the variable's folder untouched. A relative value should give ExitBadData for each variable, and an empty BOLTCART_CONTENT_DIR should still load the default content. The existing runs pass --data-dir, so the data variable cannot affect them, but those without --content probably assume that BOLTCART_CONTENT_DIR is unset on the test machine.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -34,6 +35,31 @@
 namespace bc {
 namespace {
 
+// Name the folders for launchers and packages that cannot pass options.
+constexpr const char* DataDirVariable = "BOLTCART_DATA_DIR";
+constexpr const char* ContentDirVariable = "BOLTCART_CONTENT_DIR";
+
+// Follows the options in the answer to --help.
+constexpr const char* EnvironmentUsage =
+    "\n"
+    "Environment (absolute paths, read when the option is not given):\n"
+    "  BOLTCART_DATA_DIR     the folder for progress, like --data-dir\n"
+    "  BOLTCART_CONTENT_DIR  the content folder, like --content\n";
+
+// The folder the player names: the option's, else the environment variable's. `dir` is left
+// empty when neither names one, for the caller's default. False, having said why, when the
+// variable holds a relative path: it is set once for many starts, and would mean another
+// folder whenever the game is started from somewhere else.
+bool ReadGivenFolder(const std::string& option, const char* variable, std::string& dir)
+{
+    dir = option;
+    if (!dir.empty()) return true;
+    if (const char* value = std::getenv(variable)) dir = value;
+    if (dir.empty() || std::filesystem::path(dir).is_absolute()) return true;
+    Say(std::string(variable) + "=" + dir + ": not an absolute path");
+    return false;
+}
+
 // The exit code when the command line ends the game before it starts: wrong arguments, or
 // --help answered.
 std::optional<int> ReadCommandLine(const std::vector<std::string>& args, CommandLine& cl)
@@ -45,6 +71,7 @@
     }
     if (cl.help) {
         std::fputs(CommandLine::Usage(), stdout);
+        std::fputs(EnvironmentUsage, stdout);
         return ExitOk;
     }
     if (cl.version) {
@@ -70,9 +97,12 @@
 
 std::optional<int> OpenDataFolder(const CommandLine& cl, DataFolder& folder)
 {
-    folder.path = cl.dataDir.empty() ? Paths::DefaultDataDir() : cl.dataDir;
+    if (!ReadGivenFolder(cl.dataDir, DataDirVariable, folder.path)) return ExitBadData;
+    if (folder.path.empty()) folder.path = Paths::DefaultDataDir();
     if (folder.path.empty()) {
-        Say("no folder for progress could be found (HOME is empty or not an absolute path): pass --data-dir DIR");
+        Say(std::string("no folder for progress could be found (HOME is empty or not an absolute path): "
+                        "pass --data-dir DIR or set ") +
+            DataDirVariable);
         return ExitBadData;
     }
     std::string error;
@@ -108,9 +138,9 @@
     return store;
 }
 
-std::string ContentDir(const CommandLine& cl)
-{
-    if (!cl.contentDir.empty()) return cl.contentDir;
+// The content folder when neither the command line nor the environment names one.
+std::string DefaultContentDir()
+{
     // Beside the executable (a folder copied whole), where `make install` puts it (PREFIX/bin
     // and PREFIX/share/boltcart), else the source tree's folder.
     std::error_code ec;
@@ -122,12 +152,14 @@
     return BOLTCART_SOURCE_CONTENT_DIR;
 }
 
-// False, having said why, when the folder is missing or a file in it is wrong.
+// False, having said why, when the environment names the folder by a relative path, the folder
+// is missing or a file in it is wrong.
 bool LoadGameContent(const CommandLine& cl, GameContent& content)
 {
-    content.directory = ContentDir(cl);
+    if (!ReadGivenFolder(cl.contentDir, ContentDirVariable, content.directory)) return false;
+    if (content.directory.empty()) content.directory = DefaultContentDir();
     if (!std::filesystem::is_directory(content.directory)) {
-        Say(content.directory + ": content folder not found (pass --content DIR)");
+        Say(content.directory + ": content folder not found (pass --content DIR or set " + ContentDirVariable + ")");
         return false;
     }
     std::string error;
